The argument fuzzer only ever hands the decoder JSON, although a byte array argument may also arrive as a byte buffer carried beside the JSON. That second route gets no fuzzing today. Let an input optionally supply such a buffer, and fail when a byte array that came only from the buffer decodes to different bytes. Existing inputs without a NUL byte must keep their meaning.

The harness takes one byte to choose the command and passes the rest of the input to `Json::parse`. It sets `call.name` and `call.args` and then calls `decode_args`, so `call.buffers` is always empty. In `command.h`, `ArgType::ByteArray` is documented as either a JSON array of integers 0..255 or a byte buffer carried beside the JSON, and `Call` holds those buffers by key. However long the fuzzer runs, it therefore reaches only the first form. The read-back is also weak for this type: it calls `args->bytes` and discards the result, so altered contents would pass unnoticed.

The input needs a way to carry raw bytes without disturbing inputs that are already saved. A length prefix or a flag byte after the command byte would shift the JSON text and change what every existing input means. A NUL separator avoids that, because valid JSON text cannot contain a raw NUL byte; a string has to write it as an escape. I split at the first NUL, so the buffer itself may contain further NUL bytes. An input that ends right at the separating NUL supplies an empty buffer, which is a case worth reaching and is different from supplying none.

I put the buffer under the key of each declared `ByteArray` argument instead of encoding a key in the input, so the fuzzer does not have to guess a name before it reaches the decoder. If a command declares no such argument, the trailing bytes have no effect. The JSON may also contain the same key, and I still decode that combination. I do not compare contents there, because the header does not say which source wins. When the key is absent from the JSON and the decoded `Args` has it, the value can only have come from the buffer, so any difference is a trap. `decode_args` takes `Call&` and probably moves buffers out of it, so I copy the call before decoding and compare against the copy.

Take a command whose only argument is a `ByteArray` with key `bytes`, and an input whose command byte is followed by `{}`, NUL, 0xFF, 0x00, 0x10. Today the parser is handed all six of those bytes and `call.buffers` stays empty. With the separator, the parser gets only `{}`, and the buffer under `bytes` is 255, 0, 16. If decoding succeeds with that key present, `args->bytes` must return exactly those three values. If the text is instead `{"bytes":[1,2]}` with no NUL, `json_end` equals `end`, no buffer is attached, and the parser sees the same range as now.

Useful seeds are a buffer with the key missing from the JSON, an empty buffer, a buffer containing NUL, and a buffer alongside a JSON value for the same key. The `ByteArray` case needs its own braces, because it now declares locals and another case label follows it. The opening comment also has to describe the optional buffer, since it defines the input format.

@@ -1,6 +1,9 @@
 // The bridge's argument decoder against every argument type the launcher declares. Input: one
 // byte choosing the command, then the JSON text of the arguments as the page would send them.
+// Optionally a NUL byte ends the JSON text, and the bytes after it are a buffer carried beside
+// the JSON for the command's byte array arguments.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,10 +59,21 @@
   const Command& command = all[data[0] % all.size()];
   Call call;
   call.name = command.name;
+  // Valid JSON text holds no raw NUL byte, so the first one can only be the separator. The buffer
+  // after it may hold any bytes, or none.
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const json_end = std::find(data + 1, end, std::uint8_t{0});
   // Parsing without exceptions marks malformed JSON as discarded, and such inputs are dropped
   // rather than decoded.
-  call.args = Json::parse(data + 1, data + size, nullptr, false);
+  call.args = Json::parse(data + 1, json_end, nullptr, false);
   if (call.args.is_discarded()) return 0;
+  if (json_end != end) {
+    for (const auto& arg : command.args) {
+      if (arg.type == ArgType::ByteArray) call.buffers.emplace(arg.key, Bytes(json_end + 1, end));
+    }
+  }
+  // Decoding may move values out of the call, so the checks below compare against a copy.
+  const Call sent = call;
   auto decoded = decode_args(command, call);
   if (auto* args = std::get_if<Args>(&decoded)) {
     // Every declared, present key must read back as its declared type.
@@ -81,9 +95,15 @@
         case ArgType::UnsignedInt:
           (void)args->uint(arg.key);
           break;
-        case ArgType::ByteArray:
-          (void)args->bytes(arg.key);
+        case ArgType::ByteArray: {
+          const Bytes& bytes = args->bytes(arg.key);
+          // A key missing from the JSON can only have come from the buffer, byte for byte.
+          const auto buffer = sent.buffers.find(arg.key);
+          if (buffer != sent.buffers.end() && !sent.args.contains(arg.key) &&
+              bytes != buffer->second)
+            __builtin_trap();
           break;
+        }
         case ArgType::TrayLabels:
           (void)args->record(arg.key);
           break;
